The ARMv4T filter's encoding tables are hand-written mask/value rows where order matters, and nothing checks them when the file is built. A value bit outside its mask, a mask wider than the instruction, a row completely shadowed by a single earlier row, or a "defined" row that makes no exception to a later "undefined" one all compile silently, and the row does nothing. A newer instruction may then count as ARMv4T. Such mistakes in either the ARM or the Thumb table should stop the build and point at the table concerned. The filter's answers must stay as they are.

The filter is a first-match table. A word matches a row when `(word & mask) == value`, the first matching row decides, and a word that no row names falls through to `return true`, which means it is ARMv4T. That default makes a slip in a row costly. An undefined row that never matches raises no error; it just lets its encoding through as defined.

The rows are hex literals typed by hand, so the likely slips are easy to name. The value may contain a bit that the mask drops, in which case the comparison can never be true. The mask may reach above bit 15 in the Thumb table, although a halfword has no such bits. A specific row may stand below a broader one that already takes all its words. Or a row may say defined where the default says so anyway. The compiler accepts all four today.

Take the Thumb row for condition 1110, `{0xFF00, 0xDE00, false}`, and suppose its value were typed as 0xDE80. The halfword 0xDE00 masked with 0xFF00 gives 0xDE00, which is not 0xDE80. The halfword 0xDE80 masks to 0xDE00 as well, so the row matches nothing. The halfword 0xDE00 then reaches the default and counts as ARMv4T. The JIT engine asks `armv4t_thumb_pair_defined` before it lets a halfword through, so it would hand on an instruction that is undefined in every version. With the check in place, `well_formed` finds bit 7 of the value outside the mask, `first_bad_row` returns that row's index instead of the table size, and the `static_assert` under `kThumbRows` fails.

Order is the second example. Suppose someone adds `{0xFFFF, 0xBF00, true}` below the existing `{0xFF00, 0xBF00, false}`, meaning to let one hint through. Today that builds, and 0xBF00 is still undefined because the broader row answers first. With the check, `covers` sees that the earlier mask 0xFF00 looks at no bit that 0xFFFF leaves out, and that 0xBF00 masked with 0xFF00 equals the earlier value. The new row therefore has no say and the build stops.

I want this at compile time rather than in a unit test or at startup. The filter tests go through the public functions, and `Row` and the tables sit in an anonymous namespace, so a test can only notice a dead row if it happens to try an encoding that the row was meant for. The tables are already `constexpr`, so a `static_assert` can read them directly. It adds no work to a call and needs nothing in the header.

The rule for defined rows follows from the default. Since an unnamed word is defined anyway, a row that says true matters only when it takes words away from a later row that says false. `has_a_say` therefore looks for a later undefined row that overlaps it, meaning that the two agree on every bit that both look at. Undefined rows need no such partner, because they already differ from the default. I do not reject an undefined row merely because a later, broader undefined row would give the same answer. The coprocessor rows rely on that: MCRR and MRRC at 0x0C400000 stand before the general LDC/STC row at 0x0C000000 and document the encoding.

Shadowing is judged against one earlier row at a time. A row whose words are used up only by several earlier rows together would need a real set computation over masks, which is much more code than these tables justify. The pairwise test catches the usual mistake, a broad row placed above a narrow one, and it never rejects a row that still decides some word on its own.

I prefer `first_bad_row` to return an index rather than a plain bool. A failed comparison in a `static_assert` is something many compilers print with its two numbers, so the index will probably appear in the error, while the message names the table. The end value is `rows.size()`, which no row can have, so a fault in row 0 is not mistaken for success.

Both tables have to pass as they stand, because I change no row. Comparing the masks and values by hand, I find no row that breaks any of the rules, and the build itself settles the question. The quadratic comparison is small for tables of this length and should stay well within the usual limits for constant evaluation.

No new runtime test is needed, since the answers for ARM words and Thumb halfwords come from the same rows in the same order. The existing filter tests should keep passing unchanged and pin exactly that. To try the check itself, it is enough to misplace one row locally and see that the build fails under the right table. `std::size_t` calls for `<cstddef>`, while `std::size` comes with `<span>`.

@@ -1,12 +1,14 @@
 // The ARMv4T filter: one table of encodings per state (see the header's NOTES).
 #include "armv4t_filter.h"
 
+#include <cstddef>
 #include <span>
 
 namespace steerwell::sim {
 namespace {
 
-// A word matches a row when (word & mask) == value; the first matching row decides.
+// A word matches a row when (word & mask) == value; the first matching row decides. The
+// static_assert under each table stops the build at a row that is malformed or has no effect.
 struct Row {
     uint32_t mask;
     uint32_t value;
@@ -18,6 +20,48 @@
         if ((word & row.mask) == row.value) return row.defined;
     }
     return true;  // every encoding no row names is ARMv4T
+}
+
+// The bits an instruction has in each state.
+constexpr uint32_t kArmWordBits = 0xFFFFFFFF;
+constexpr uint32_t kThumbWordBits = 0x0000FFFF;
+
+// True when the mask looks only at bits the instruction has and the value sets no bit outside the
+// mask (such a row would match nothing).
+constexpr bool well_formed(const Row &row, uint32_t word_bits) {
+    return (row.mask & ~word_bits) == 0 && (row.value & ~row.mask) == 0;
+}
+
+// True when every word that matches `later` matches `earlier` too: `earlier` looks at no bit that
+// `later` leaves open, and the two agree on the bits `earlier` looks at.
+constexpr bool covers(const Row &earlier, const Row &later) {
+    return (earlier.mask & ~later.mask) == 0 && (later.value & earlier.mask) == earlier.value;
+}
+
+// True when some word matches both rows: they agree on every bit that both look at.
+constexpr bool overlap(const Row &a, const Row &b) {
+    return ((a.value ^ b.value) & a.mask & b.mask) == 0;
+}
+
+// True when no single earlier row covers rows[i] and, if it says defined (as decide does for a word
+// no row names), it is an exception to some later row that says undefined.
+constexpr bool has_a_say(std::span<const Row> rows, std::size_t i) {
+    for (const Row &earlier : rows.first(i)) {
+        if (covers(earlier, rows[i])) return false;
+    }
+    if (!rows[i].defined) return true;
+    for (const Row &later : rows.subspan(i + 1)) {
+        if (!later.defined && overlap(rows[i], later)) return true;
+    }
+    return false;
+}
+
+// The index of the first row that is malformed or has no say; rows.size() when there is none.
+constexpr std::size_t first_bad_row(std::span<const Row> rows, uint32_t word_bits) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!well_formed(rows[i], word_bits) || !has_a_say(rows, i)) return i;
+    }
+    return rows.size();
 }
 
 // ARM state. Masks name the condition (31..28), bits 27..20 and bits 7..4; the hint rows also look
@@ -86,6 +130,8 @@
     {0x0F000010, 0x0E000000, false},  // CDP
     {0x0F000010, 0x0E000010, false},  // MRC, MCR
 };
+static_assert(first_bad_row(kArmRows, kArmWordBits) == std::size(kArmRows),
+              "a row of kArmRows is malformed, shadowed by an earlier row or without effect");
 
 // Thumb state. Masks name the top bits of the halfword.
 constexpr Row kThumbRows[] = {
@@ -101,6 +147,8 @@
     {0xFF00, 0xDE00, false},  // conditional branch with condition 1110: undefined in every version
     {0xF800, 0xE800, false},  // BLX suffix (ARMv5), and the 32-bit instructions of ARMv6T2
 };
+static_assert(first_bad_row(kThumbRows, kThumbWordBits) == std::size(kThumbRows),
+              "a row of kThumbRows is malformed, shadowed by an earlier row or without effect");
 
 constexpr bool is_bl_prefix(uint16_t half) { return (half & 0xF800) == 0xF000; }
 constexpr bool is_bl_suffix(uint16_t half) { return (half & 0xF800) == 0xF800; }
